The drawing benchmarks time whole drawings with loads, so nobody can tell how much of a result belongs to the loads and how much to the frame underneath. The line loads with a start far beyond the bar likewise have no ordinary load to be compared with. I want both frames also timed without loads in the same view, a far-load run whose load starts at 0 m, and in every benchmark a counter for the calls that the loads add. Existing benchmark names, `aufrufe` and `pruefsumme` must keep their meaning, so that earlier figures stay comparable.

`Messe` fits the view, sets `LastenAnzeigen` to true, shows every load case and then times `Zeichne_` in the loop. What it reports is therefore always the drawing as a whole: `aufrufe` is the number of recorded calls, and `pruefsumme` is a checksum over their protocol. `Rahmen` and `Stahlrahmen` both go through this one path. If either becomes slower, the figures do not say whether the loads or the bars, nodes and supports are responsible.

The missing piece is a reference, that is, the same model in the same view without its loads. A separate build with loads switched off by hand would give that, but nobody keeps such numbers next to the normal ones. I prefer to register `RahmenOhneLasten` and `StahlrahmenOhneLasten` beside the existing benchmarks, so that one run yields both times and their difference is the cost of the loads. Turning the existing benchmarks into argument variants would also work, but it would append the argument to their names and break comparisons with saved results. `Rahmen` and `Stahlrahmen` therefore stay registered under their plain names.

The reference is only worth something if the view is identical. `ZoomeGesamtsystem` leaves room for loads that are shown, so hiding them before the fit could give a different scale and make the two times incomparable. In `Messe` the fit already comes before `LastenAnzeigen` is set, and I keep that order: the loads are hidden after the fit. Both variants start from `FrischesProgramm`, which resets the shell state, so the fit finds the same flags in both cases.

Clearing `LastenAnzeigen` alone is not quite enough. The program draws springs and bedding when loads are not drawn, governed by `FedernAnzeigen`. The two frames probably contain no bar springs, but a reference that might put other symbols in place of the loads would be a poor one. A small helper, `VerbirgLasten`, clears both flags together. `SetzeShellZustandZurueck` at the end of `Messe` puts them back, so nothing carries over into the next benchmark.

For the number of calls I do not want the reader to subtract two rows, and `FerneLinienlast` gets no unloaded partner at all. So `Messe` itself hides the loads after the measurement, draws once more and reports the difference as `lastaufrufe`. If a loaded drawing recorded 900 calls and the same view without loads 700, the present code would report only `aufrufe` = 900, while the new code reports `aufrufe` = 900 and `lastaufrufe` = 200. Those two call numbers are made up to show the arithmetic. For the `OhneLasten` benchmarks the counter should be 0, because the extra drawing repeats what the loop has drawn.

The position of this extra drawing matters. `ZeichneNeu` clears the recording canvas before it draws, so `aufrufe` and `pruefsumme` have to be read first; otherwise they would describe the unloaded picture. I also avoid drawing without loads before the loop, because the shell keeps some state from the last drawing, such as the width of the text block, and that could affect the first timed drawing. After the loop the timer has stopped, and the call goes directly to `f.ZeichneNeu()` instead of `Zeichne_`, so the extra drawing does not enter through the function that the callgrind option is meant to toggle on.

The far loads need a different reference. Their starts are 100, 1000 and 10000 m on a 6 m beam, and the interesting question is whether such a load costs more than an ordinary one. An additional argument of 0 answers it: the load then runs from the start of the beam to its end. Today the smallest case is `x` = 100, which already lies far beyond the bar; with the new argument, the run for `x` = 0 stands directly above it. The three existing arguments keep their names.

The second parameter of the frame helpers is a two-valued enum rather than a bool, because `Messbild::OhneLasten` is readable at the call while `false` is not. In `Messe` it defaults to `MitLasten`, so `FerneLinienlast` can go on calling it with two arguments. The comment at the top of the file has to explain the references and the new counter, since it is where the counters are documented.

No unit test covers a benchmark, so the check is the output itself. `aufrufe` and `pruefsumme` of the existing benchmarks should equal those of a build before the change. `lastaufrufe` should be positive for `Rahmen` and `Stahlrahmen` and 0 for their partners without loads. It should also agree with the difference between the two `aufrufe` values; a deviation would suggest that a drawing depends on the one before it.

@@ -1,8 +1,11 @@
 // The model drawing with its loads, headless on a recording canvas as the tests draw it: the
 // 10 × 9 storey frame and the example steel frame fitted into 1600 × 1000 pixels, and the 6 m beam
 // of a one-storey frame with a line load stored from x to its end (1e2, 1e3, 1e4 m: a start far
-// beyond the bar, as a node moved or an older file leaves it). Counters: `aufrufe`, the drawing
-// calls of one drawing; `pruefsumme`, a checksum of their protocol, the same between two builds
+// beyond the bar, as a node moved or an older file leaves it; 0 m: a load over the whole beam, the
+// reference for them). `RahmenOhneLasten` and `StahlrahmenOhneLasten` draw the same frames in the
+// same view without loads: the difference in time is what the loads cost. Counters: `aufrufe`, the
+// drawing calls of one drawing; `lastaufrufe`, how many of them the loads add to the drawing
+// without loads; `pruefsumme`, a checksum of the calls' protocol, the same between two builds
 // that draw the same. Under callgrind, `--toggle-collect='*Zeichne_*'` counts the drawings alone.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +26,23 @@
 
 [[gnu::noinline]] void Zeichne_(test::Zeichenflaeche& f) { f.ZeichneNeu(); }
 
-void Messe(benchmark::State& state, test::Zeichenflaeche& f)
+// What is timed: the drawing with the loads of every load case, or its reference without loads.
+enum class Messbild { MitLasten, OhneLasten };
+
+// No loads, and no springs and bedding either, which the program draws when loads are not drawn.
+void VerbirgLasten()
+{
+    LastenAnzeigen = false;
+    FedernAnzeigen = false;
+}
+
+void Messe(benchmark::State& state, test::Zeichenflaeche& f, Messbild messbild = Messbild::MitLasten)
 {
     AusschnittFest = 0;
     ZoomeGesamtsystem(0, 0, f.PaintBreite(), f.PaintHoehe());
     LastenAnzeigen = true;
+    // Only after the fit, so that the reference is drawn in the same view.
+    if (messbild == Messbild::OhneLasten) VerbirgLasten();
     for (auto& lf : LastfallListe) lf->Anzeige = true;
     BerechneBildschirmKoordinaten();
     for (auto _ : state) {
@@ -36,27 +51,43 @@
     }
     state.counters["aufrufe"] = static_cast<double>(f.bild.Befehle().size());
     state.counters["pruefsumme"] = static_cast<double>(std::hash<std::string>{}(f.bild.Protokoll()) % 1000000007u);
+    // Once more without loads, after the other counters (it replaces the recorded calls) and not
+    // through Zeichne_, which callgrind counts.
+    const double aufrufe = static_cast<double>(f.bild.Befehle().size());
+    VerbirgLasten();
+    f.ZeichneNeu();
+    state.counters["lastaufrufe"] = aufrufe - static_cast<double>(f.bild.Befehle().size());
     SetzeGlobalsZurueck();
     SetzeShellZustandZurueck();
 }
 
-void Rahmen(benchmark::State& state)
+void MesseRahmen(benchmark::State& state, Messbild messbild)
 {
     test::FrischesProgramm();
     test::BaueGeschossrahmen(10, 9);
     test::Zeichenflaeche f(1600, 1000);
-    Messe(state, f);
+    Messe(state, f, messbild);
 }
+
+void Rahmen(benchmark::State& state) { MesseRahmen(state, Messbild::MitLasten); }
 BENCHMARK(Rahmen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void Stahlrahmen(benchmark::State& state)
+void RahmenOhneLasten(benchmark::State& state) { MesseRahmen(state, Messbild::OhneLasten); }
+BENCHMARK(RahmenOhneLasten)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void MesseStahlrahmen(benchmark::State& state, Messbild messbild)
 {
     test::FrischesProgramm();
     beispiele::BaueStahlrahmen();
     test::Zeichenflaeche f(1600, 1000);
-    Messe(state, f);
+    Messe(state, f, messbild);
 }
+
+void Stahlrahmen(benchmark::State& state) { MesseStahlrahmen(state, Messbild::MitLasten); }
 BENCHMARK(Stahlrahmen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void StahlrahmenOhneLasten(benchmark::State& state) { MesseStahlrahmen(state, Messbild::OhneLasten); }
+BENCHMARK(StahlrahmenOhneLasten)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Argument: the load's start, m.
 void FerneLinienlast(benchmark::State& state)
@@ -74,6 +105,7 @@
 }
 BENCHMARK(FerneLinienlast)
     ->ArgName("x")
+    ->Arg(0)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
